Several tests in tst_EditMarks can pass although the situation they describe never came about. When a record from the unit is lost on its way to the window, the checks that an entry outlives it still hold. The test of a left entry never checks that the arrow keys changed the control, and the rows that type first never check that the control took the text. Where the unit changes a field, its new value is not compared with the user's. Each test should fail, at its own line, when its precondition is missing.

The tests here make two kinds of statement: a later record shows in a control, or an entry survives a later record. The first kind fails by itself if the record gets lost, because the control then keeps its old value. The second kind does not. An entry that stays because the window protected it looks exactly like an entry that stays because no record ever came in.

The cause is in unitSendsItsRecord. It copies the unit's parameters into a CmdGetParameters message, sends it, drains the link and returns nothing. No caller learns whether the window took the record. If the message were dropped, or ignored by the window, the calls to checkShows with entry would still succeed, and so would the comparison of cleanText with "7" in the half-typed case.

The half-typed case shows it with values. The box holds the text "7", the unit changes its illumination and sends the record, and the test expects "7" again. Under the present lines a lost record also leaves "7", so the check succeeds without having tested anything. With proof of arrival, the same loss stops the test at the send, before the text is looked at.

The proof has to come from something other than the control under test, since that control is meant not to move. A second control that nobody enters anything into is the natural choice. If the record brings a new value for that control and the control shows it after the drain, the window has taken the record. I choose spinBoxLeq_1, the Leq time of display 1, because it is a different field from the ones these tests enter.

The new value must differ from the previous one every time, because some tests send two records in a row. I therefore let the helper switch between 21 and 5: if the unit holds 21 the record brings 5, and in any other case it brings 21. A unit that starts at 10, for instance, sends 21 first and 5 next. The reset tests already work with both numbers in this box, so both should be within its range.

The helper also looks at the box before it sends. If the box already shows the value the record is about to bring, the comparison afterwards would prove nothing, and the helper returns false. That closes the same kind of hole in the proof itself. In normal use the box shows what the unit held before, which is by construction another number.

I considered reading the window's shadow copy of the parameters through MainWindowProbe instead. That would show that bytes were copied, but it would tie these tests to how the window organises its copies. It would also not show that the record went as far as the controls, which is where an entry in progress could be overwritten. A visible control fits the way the rest of the file looks at the window.

The result is a bool and not a QCOMPARE inside the helper. A failing QtTest macro returns only from the function it stands in, so a check inside the helper would let the test carry on and would report the helper's line for every caller. With QVERIFY around the call, the failure is reported at the test's own line and the test ends there. That means every call has to change, including the two in the left-entry test.

The left-entry test has a second gap. It presses the arrow keys, stores what the control shows as entry, and never compares that with the earlier value. Suppose a box shows 39 and the keys do nothing: entry is 39, the record leaves 39, the unit holds 39, and the later record shows normally. Every check succeeds although nothing was entered. Taking before ahead of the focus change and requiring entry != before makes this run fail at once.

The rows that type something first have the same weakness. After typing and leaving, the test compares what the unit holds with what the control shows. If the control ignored the keys, both are still the old value and they agree. With typedBefore set to "50" and a box still showing 39, the present check compares 39 with 39. The new one compares 39 with 50 and fails.

For the time field, the typed text is the hour, since typeInto selects the hour section. I compare only the hour of the shown time with the number typed, and leave the minutes alone. A plain "differs from before" would be weaker, because it would accept any change at all. It would also depend on the hour the unit happens to start with. The typed number itself is the more exact expectation in both cases.

The last gap concerns the value the unit changes a field to. The tests rely on it being different from the user's entry, and only a comment states that. If the two were ever equal, an overwritten entry would look like a kept one, and a later record would look shown when nothing had moved. I compare the value returned by changeInUnit with entry, with what the control shows just before the send, or with the 75 that the half-typed box ends on.

Changing one more field in the unit's record should not disturb the existing expectations. The later comparisons of the unit's record look only at the field of the control under test. The test of the untouched control also counts writes, and a value that arrives by record should cause none, as the test of the replaced unit already expects for this same box. The message sent still carries the unit's whole record, so the unit and the window agree on the Leq time afterwards.

What these tests pin down about the program stays the same, and no check goes away. They now also require that the user's action changed something, that the unit's value disagrees with it, and that the record arrived. Because the arrival is observed on a different control, a window that stopped handling records altogether during an entry would fail here too, which the present lines would let through for the tests that end on the kept entry.

@@ -65,12 +65,27 @@
     return held(unit, control);
 }
 
-// The unit sends its record on its own, as after a change made on the unit itself.
-void unitSendsItsRecord(Bench& bench)
-{
-    const auto& p = bench.unit().params();
-    bench.unit().sendMessage(CmdGetParameters, std::vector<uint8_t>(p.begin(), p.end()));
+// The control that tells whether a record has reached the window: the Leq time of display 1,
+// which no test that calls unitSendsItsRecord() enters anything into.
+const char witness[] = "spinBoxLeq_1";
+
+// The unit sends its record on its own, as after a change made on the unit itself. Each record
+// brings a Leq time other than the one the unit held before. True if the witness shows that time
+// after the record and not yet before it: the window has then taken the record, whatever the
+// control under test shows.
+bool unitSendsItsRecord(Bench& bench)
+{
+    uint8_t* p = bench.unit().params().data();
+    K7param::setLeqTime(p, 0, K7param::leqTime(p, 0) == 21 ? 5 : 21);
+    const QVariant brought = held(bench.unit(), witness);
+    auto* box = bench.w<QWidget>(witness);
+    if (shown(box) == brought)
+        return false; // the box could not tell a record that came from one that was lost
+
+    const auto& record = bench.unit().params();
+    bench.unit().sendMessage(CmdGetParameters, std::vector<uint8_t>(record.begin(), record.end()));
     bench.drain();
+    return shown(box) == brought;
 }
 
 void leave(QWidget* to)
@@ -217,7 +232,8 @@
     QCOMPARE(held(bench.unit(), control), entry);
 
     const QVariant later = changeInUnit(bench.unit(), control);
-    unitSendsItsRecord(bench);
+    QVERIFY(later != entry);
+    QVERIFY(unitSendsItsRecord(bench));
     QVERIFY(w->hasFocus());
     screen.checkShows(control, partner, later);
 }
@@ -253,14 +269,19 @@
         typeInto(w, typedBefore);
         leave(bench.w<QWidget>("pushButtonHome"));
         bench.writeBackPeriod();
-        QCOMPARE(held(bench.unit(), control), shown(w));
+        // The control took the text, which is the hour in a time field: had it ignored the keys,
+        // it would agree with the unit all the same.
+        const QVariant typed = shown(w);
+        QCOMPARE(typed.type() == QVariant::Time ? typed.toTime().hour() : typed.toInt(), typedBefore.toInt());
+        QCOMPARE(held(bench.unit(), control), typed);
         leave(w);
     }
     const int writes = countOf(bench.unit(), CmdSetParameters);
 
     for (int n = 0; n < 2; ++n) {
         const QVariant later = changeInUnit(bench.unit(), control, n);
-        unitSendsItsRecord(bench);
+        QVERIFY(later != shown(w));
+        QVERIFY(unitSendsItsRecord(bench));
         QVERIFY(w->hasFocus());
         screen.checkShows(control, partner, later);
     }
@@ -288,17 +309,22 @@
     Bench& bench = screen.bench;
     QVERIFY(QTest::qWaitForWindowActive(screen.onScreen->window));
     auto* w = bench.w<QWidget>(control);
+    const QVariant before = shown(w);
     leave(w);
     arrowUp(w);
     const QVariant entry = shown(w);
-    unitSendsItsRecord(bench);
+    QVERIFY(entry != before);
+    // This record still holds the value from before the entry.
+    QCOMPARE(held(bench.unit(), control), before);
+    QVERIFY(unitSendsItsRecord(bench));
     QCOMPARE(shown(w), entry);
 
     leave(bench.w<QWidget>("pushButtonHome"));
     bench.writeBackPeriod();
     QCOMPARE(held(bench.unit(), control), entry);
     const QVariant later = changeInUnit(bench.unit(), control);
-    unitSendsItsRecord(bench);
+    QVERIFY(later != entry);
+    QVERIFY(unitSendsItsRecord(bench));
     screen.checkShows(control, partner, later);
 }
 
@@ -314,8 +340,9 @@
     leave(box);
     typeInto(box, "7");
     QCOMPARE(box->cleanText(), QStringLiteral("7"));
-    changeInUnit(bench.unit(), "spinBoxDisplayIllumination");
-    unitSendsItsRecord(bench);
+    // Not the value the digits make in the end, so that one can only come from the box.
+    QVERIFY(changeInUnit(bench.unit(), "spinBoxDisplayIllumination") != QVariant(75));
+    QVERIFY(unitSendsItsRecord(bench));
     QCOMPARE(box->cleanText(), QStringLiteral("7"));
 
     QTest::keyClicks(box, "5");
@@ -361,8 +388,9 @@
     arrowUp(w);
     const QVariant entry = shown(w);
     QVERIFY(entry != before);
-    changeInUnit(bench.unit(), control);
-    unitSendsItsRecord(bench);
+    // A record with the entry's own value could not show whether the entry was kept.
+    QVERIFY(changeInUnit(bench.unit(), control) != entry);
+    QVERIFY(unitSendsItsRecord(bench));
     screen.checkShows(control, partner, entry);
 
     leave(bench.w<QWidget>("pushButtonHome"));
@@ -401,8 +429,8 @@
     wheelOver(w, 1);
     const QVariant entry = shown(w);
     QVERIFY(entry != before);
-    changeInUnit(bench.unit(), control);
-    unitSendsItsRecord(bench);
+    QVERIFY(changeInUnit(bench.unit(), control) != entry);
+    QVERIFY(unitSendsItsRecord(bench));
     screen.checkShows(control, partner, entry);
 
     QVERIFY(bench.window->close());
